When a script writes a flag in the wrong case, such as `-V` where the command knows `-v`, the error only calls the flag invalid. The error should also name the spelling the command accepts, so the slip is easy to spot. The word must still be rejected.

The lookup compares a word with a flag name character by character: `sameFlag` requires `name[1] == word[1]` and then `sameText` over the whole word, so case matters. For a table that holds `-v`, the word `-V` therefore ends up as `kNotInTable`, and `read` sets the error to "invalid flag -V". That is correct, but it is the same text that a completely unknown word gets. A script author who knows that the flag exists may well overlook that only the case is wrong.

I could make the lookup itself ignore case, but that would accept scripts that fail today, and it would merge two flags of one table that differ only in case. Guessing by edit distance would need a threshold, and on names of a few letters it would often suggest something unrelated. A match that ignores case alone is precise, so I keep the rejection and extend only the message. The comparison can use `VString::toLowerCase`, and it runs only once the read has already failed, so commands with valid flags pay nothing for it.

Both names of an entry have to be considered, because a long name can be miscapitalised just as easily. `longName` may be null, and a `VString` made from null is empty, so it cannot equal a word that has at least a dash and a letter. If several names match, the first in table order wins, with the short name before the long one. The hint repeats the name as the table spells it.

With an entry `-v` / `-value`, the word `-V` gives "invalid flag -V" now and will give "invalid flag -V, did you mean -v?". The word `-Value` will likewise point to `-value`. A word such as `-zz`, which matches neither name in any case, keeps the plain "invalid flag -zz". A test should pin down these three texts and check that `read` still returns false for each. Callers probably pass the error text on to the user, so the longer message should need no change on their side.

@@ -38,6 +38,19 @@
     // word has at least two characters here, since only words that looksLikeFlag accepts are
     // looked up.
     return name != nullptr && name[1] == word[1] && sameText(word.c_str(), name);
+}
+
+// The table's name for a word that is wrong only in the case of its letters; null when no name
+// is that close. Asked only for a word that is no flag of the table, to help its error text.
+const char* nameInOtherCase(const std::vector<FlagSpec>& table, const std::string& word) {
+    const VString lowered = VString(word).toLowerCase();
+    for (const FlagSpec& spec : table) {
+        for (const char* name : {spec.shortName, spec.longName}) {
+            // A null name reads as the empty text, which no flag word equals.
+            if (VString(name).toLowerCase() == lowered) return name;
+        }
+    }
+    return nullptr;
 }
 
 const FlagSpec* lookUp(const std::vector<FlagSpec>& table, const std::string& word) {
@@ -101,6 +114,9 @@
         }
         if (spec == &kNotInTable) {
             error = "invalid flag " + words[i].str();
+            // Flags are case-sensitive: "-V" is not taken for "-v", but the error points to it.
+            const char* meant = nameInOtherCase(table, words[i].str());
+            if (meant != nullptr) error += std::string(", did you mean ") + meant + "?";
             return false;
         }
         const size_t count = query_ ? 0 : static_cast<size_t>(spec->valueCount);
